With --progress and no terminal, a long run writes up to ten progress lines a second for as long as it lasts, so an hour-long conversion can bury its log in tens of thousands of lines. Progress lines for a log should become sparser as the run gets older, with updates at most about half a minute apart. Short runs and the line on a terminal should stay as they are.

Loop wakes every kEvery, which is 100 ms, and calls Update each time, whatever the mode is. That suits Mode::kInPlace, where one line is drawn over itself. In Mode::kLines, however, each update is a line of its own for a log, so the same pace offers the log ten lines a second for the whole run. After an hour that is up to 36,000 updates, and very few of them tell a reader anything the line before did not.

A fixed slower pace for kLines would be the simplest remedy, but it fits no run length well: one line every ten seconds hides a short run, and one a second is still 3,600 lines in an hour. I prefer to tie the gap to the age of the run, as one hundredth of the time since m_start. It is never less than kEvery, and 30 seconds is the upper limit so that someone following the log is not left waiting for minutes. The number of lines then grows quickly at first and slowly afterwards, and nobody has to choose an interval.

The obvious shortcut is to lengthen next itself, but that would also slow down the sampling. ProgressRate measures the speed over the last few seconds, and Update probably feeds it, so samples 30 seconds apart could leave it without a usable window. Therefore the thread keeps waking every 100 ms. On a wake-up where no line is due, it only passes the executor's nDone to m_rate. The due time can be a local variable of Loop, because the thread serves a single run, so the class needs no new member. m_mutex is already held there, as Update requires.

At an age of 5 seconds, one hundredth is 50 ms, which is raised to 100 ms, so the next update comes at the next wake-up, exactly as now. At 60 seconds the next update comes after 100 ms today and will come after 600 ms. At one hour the hundredth is 36 seconds, which the limit cuts to 30. Because a due time is only checked on a wake-up, a gap such as 101 ms is in effect rounded up to the following one, so the pace drops to about five a second just after the ten-second mark. The first timed update still comes at m_start plus the larger of m_after and kEvery.

One cost is that a run which stalls late and then resumes may show its next line up to 30 seconds later, which seems acceptable for a log. The last figures come from Stop rather than from Loop, so they should not depend on the due time. A test should pin down that a kLines run of a few seconds keeps its present pace, and that kInPlace still updates at each wake-up. The longer gaps can only be observed in a run of well over ten seconds, so that check belongs with the slow tests.

@@ -13,7 +13,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEvery{100};
+// Lines for a log thin out as the run goes on: the time to the next one is the run's age
+// divided by kLogShare (so ten a second for the first ten seconds), at most kLogLongest.
+constexpr int kLogShare = 100;
+constexpr std::chrono::milliseconds kLogLongest{30'000};
 constexpr std::size_t kUnknownColumns = 80;
+
+// How long after one update of a log the next is due, in a run that has gone on for `age`.
+std::chrono::milliseconds LogGap(std::chrono::steady_clock::duration age) {
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(age / kLogShare);
+  return std::clamp<std::chrono::milliseconds>(share, kEvery, kLogLongest);
+}
 
 }  // namespace
 
@@ -72,9 +82,19 @@
 void ProgressReporter::Loop() {
   std::unique_lock lock(m_mutex);
   Clock::time_point next = m_start + std::max(m_after, kEvery);
+  Clock::time_point lineDue = next;  // when a log gets its next line (kLines only)
   while (!m_wake.wait_until(lock, next, [this] { return m_bStopping; })) {
     const Clock::time_point now = Clock::now();
-    Update(now);
+    if (m_mode != Mode::kLines) {
+      Update(now);
+    } else if (now >= lineDue) {
+      Update(now);
+      lineDue = now + LogGap(now - m_start);
+    } else {
+      // No line yet, but the speed is measured over the last few seconds and needs its
+      // samples as often as ever.
+      m_rate.Add(now, m_pExecutor->GetProgress().nDone);
+    }
     next = now + kEvery;
   }
 }
